The top of the import screen depends on positions that were worked out by hand and are explained only in comments. The tops of the two panels, the places of the two lookup buttons and the left of the branch name edit are all typed as results. Resizing one control therefore leaves its neighbours overlapping, with no warning. The two lookup buttons also repeat the same setup. Make these positions follow from the controls they depend on. A top area that no longer ends at 140, where the page control starts, must fail the build. The screen must look and behave exactly as it does today.

BuildFilterPanel places panFiltro at top 15 with height 87, and BuildOptionPanel places panOpcao at top 102 with height 38. A comment above panFiltro explains that 102 is where the filter panel ends, and that the page control at 140 is 102 + 38. These relations are correct today, but only the comment states them. The code holds the sums as plain numbers in two different functions.

The lookup buttons have the same weakness. sbtArquivo is placed at 290, and its comment derives that from the edit's end at 288 plus two pixels. sbtFilial is placed at 59 and edtNmFilial at 84, which is again the button's end at 82 plus two. The two buttons also repeat the same size, the same hint "Pesquisar", the same picture and the same ShowHint setting, line for line. A change to how the lookup buttons look therefore has to be made twice.

An example shows the cost. If medNmArquivo grows from 280 to 284 pixels, it ends at 292, while sbtArquivo stays at 290 and covers its last two pixels. With the position derived from the edit, the button moves to 294 and ends at 317, still left of grbDadoArq at 320. With today's 280, the derived position is 8 + 280 + 2 = 290 and the top is 20 - 1 = 19, exactly the present numbers.

For the panels I name the filter panel's top and height and the option panel's height as constants, and compute the option panel's top from the first two. With 15 and 87 this gives 102, as now. If the filter panel grows to 91, the present code leaves panOpcao at 102 under a panel that ends at 106, so the two overlap by four pixels. The computed top becomes 106 instead.

The page control belongs to another part of the layout, so its top cannot follow these constants without a shared declaration in a header. I do not want to add one for a single number. A static_assert that the option panel ends at 140 gives most of the benefit. In the example with 91, the sum is 144, and the build stops with a message naming the page control. Whoever changes a height is then told about the dependency at the moment it matters, which a comment cannot do.

I considered reading panFiltro's bounds inside BuildOptionPanel, the way the buttons read their edit. That would keep the two panels together, but it would make one build function depend on the other having run first. It would also leave nothing that the compiler can check against 140. Constants suit the panels because their relation reaches outside this code. Reading the live bounds suits the buttons, because the edit and its button are created a few lines apart in the same function.

The lookup helper has to create both a TSpeedButton and a TBtnPesquisa, so it is a template on the button type, like Place itself. The properties that only the branch button has, namely Title, DataSource, Edit and EmptyListText, stay with sbtFilial where they are set now. Folding them into the helper would force the file button to carry arguments that mean nothing to it. LookupPicture.h declares the picture function in the krd52100 namespace, so the helper, which sits outside that namespace, calls it by its qualified name.

The two boxes of the option panel, grbPratos and grbComensais, both sit at top 0 with height 36. That is two less than the panel's 38. I give them a small helper that takes this height from the panel's constant, so a taller option panel does not leave them at the old height. Their lefts and widths, 4 and 200 for one and 210 and 350 for the other, remain arguments because each box has its own.

Order matters here, because the layout helpers rely on creation order being the tab order. Every control is still created in the same sequence and with the same parent, and the group captions are still set right after placement. The edits are placed before their buttons already, so reading Left, Width and Top from them is safe. An edit keeps its default left and top anchors, so its left side does not move when the panel widens.

One thing stays a plain number: edtNmFilial keeps its width of 230. It ends at 314 today, six pixels before grbDadoArq. If the branch code edit were widened by more than that, the name edit would run under the group box. Deriving that width would raise the question of how the whole row should share its space, which goes beyond keeping neighbours attached to each other, so I leave it alone.

A test should build the screen and pin the resulting bounds, since they must not change. That means panFiltro at 2, 15, 565, 87 and panOpcao at 2, 102, 565, 38. It also means sbtArquivo at 290, 19 and sbtFilial at 59, 59, both 23 by 22, edtNmFilial at 84, 60, and both option boxes 36 high. It should also check that each lookup button has ShowHint set, the hint "Pesquisar" and a glyph that is not empty. The sbtFilial case is worth having because its place now rests on medCdFilial ending at 57 with its top at 60.

@@ -31,22 +31,55 @@
     return button;
 }
 
+// The panels of grbDadosRel share left and width, and each starts where the one above it ends.
+constexpr int PanelLeft = 2;
+constexpr int PanelWidth = 565;
+constexpr int FilterTop = 15;
+constexpr int FilterHeight = 87;
+constexpr int OptionTop = FilterTop + FilterHeight;
+constexpr int OptionHeight = 38;
+// The page control below them is placed at 140 by its own part of the layout.
+static_assert(OptionTop + OptionHeight == 140, "the option panel must end where the page control starts");
+
+// The pixels left free before and after a lookup button.
+constexpr int RowGap = 2;
+
+// A panel across the working area that widens with it.
+TPanel* AreaPanel(TComponent* owner, TWinControl* parent, const char* name, int top, int height) {
+    auto* panel = Place<TPanel>(owner, parent, name, PanelLeft, top, PanelWidth, height);
+    GrowAcross(panel);
+    return panel;
+}
+
+// The lookup button of `edit`, which must be placed already: it sits RowGap right of the edit's
+// end and one pixel above its top, being 22 high beside an edit of 21.
+template <typename Button>
+Button* LookupButton(TComponent* owner, TWinControl* parent, const char* name, const TControl* edit) {
+    const int left = edit->Left() + edit->Width() + RowGap;
+    auto* button = Place<Button>(owner, parent, name, left, edit->Top() - 1, 23, 22);
+    button->SetHint("Pesquisar");
+    button->SetGlyph(krd52100::LookupPicture());
+    button->ShowHint = true;
+    return button;
+}
+
+// A group box of the option panel, two pixels less high than the panel.
+TGroupBox* OptionGroup(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left,
+                       int width) {
+    auto* group = Place<TGroupBox>(owner, parent, name, left, 0, width, OptionHeight - 2);
+    group->SetCaption(caption);
+    return group;
+}
+
 }  // namespace
 
 void TfrmIntegraCardapio::BuildFilterPanel() {
-    // The panel covers tops 15 to 102 of grbDadosRel. panOpcao starts at 102 and the page control
-    // at 140 (102 + 38), so the areas stack without overlap.
-    panFiltro = Place<TPanel>(this, grbDadosRel, "panFiltro", 2, 15, 565, 87);
-    GrowAcross(panFiltro);
+    panFiltro = AreaPanel(this, grbDadosRel, "panFiltro", FilterTop, FilterHeight);
 
     lblArquivo = BoldLabel(this, panFiltro, "lblArquivo", "Arquivo Origem", 8, 4);
     medNmArquivo = Place<TMaskEdit>(this, panFiltro, "medNmArquivo", 8, 20, 280, 21);
     InputColour(medNmArquivo);
-    // The button sits at 290, two pixels right of the edit's end (8 + 280 = 288).
-    sbtArquivo = Place<TSpeedButton>(this, panFiltro, "sbtArquivo", 290, 19, 23, 22);
-    sbtArquivo->SetHint("Pesquisar");
-    sbtArquivo->SetGlyph(LookupPicture());
-    sbtArquivo->ShowHint = true;
+    sbtArquivo = LookupButton<TSpeedButton>(this, panFiltro, "sbtArquivo", medNmArquivo);
 
     grbDadoArq = Place<TGroupBox>(this, panFiltro, "grbDadoArq", 320, 2, 240, 81);
     grbDadoArq->SetCaption("Dados do Arquivo");
@@ -68,33 +101,28 @@
     InputColour(medCdFilial);
     // The search button draws from dtsFilial, which is over qryFilial, and is tied to medCdFilial
     // as its edit.
-    sbtFilial = Place<TBtnPesquisa>(this, panFiltro, "sbtFilial", 59, 59, 23, 22);
-    sbtFilial->SetHint("Pesquisar");
-    sbtFilial->SetGlyph(LookupPicture());
-    sbtFilial->ShowHint = true;
+    sbtFilial = LookupButton<TBtnPesquisa>(this, panFiltro, "sbtFilial", medCdFilial);
     sbtFilial->Title = "Filial";
     sbtFilial->DataSource = dtsFilial;
     sbtFilial->Edit = medCdFilial;
     sbtFilial->EmptyListText = "Não há filial cadastrada";
-    edtNmFilial = Place<TEdit>(this, panFiltro, "edtNmFilial", 84, 60, 230, 21);
+    const int nameLeft = sbtFilial->Left() + sbtFilial->Width() + RowGap;
+    edtNmFilial = Place<TEdit>(this, panFiltro, "edtNmFilial", nameLeft, 60, 230, 21);
     // The branch name is only shown here, never typed, so the edit is set display-only.
     DisplayOnly(edtNmFilial);
 }
 
 void TfrmIntegraCardapio::BuildOptionPanel() {
-    panOpcao = Place<TPanel>(this, grbDadosRel, "panOpcao", 2, 102, 565, 38);
-    GrowAcross(panOpcao);
+    panOpcao = AreaPanel(this, grbDadosRel, "panOpcao", OptionTop, OptionHeight);
 
-    grbPratos = Place<TGroupBox>(this, panOpcao, "grbPratos", 4, 0, 200, 36);
-    grbPratos->SetCaption("Pratos");
+    grbPratos = OptionGroup(this, panOpcao, "grbPratos", "Pratos", 4, 200);
     rbtSobrepor = Radio(this, grbPratos, "rbtSobrepor", "Sobrepor", 8, 80);
     // Of the two Pratos options, only Sobrepor is enabled, and it starts checked.
     rbtSobrepor->SetChecked(true);
     rbtAcrescentar = Radio(this, grbPratos, "rbtAcrescentar", "Acrescentar", 100, 90);
     rbtAcrescentar->SetEnabled(false);
 
-    grbComensais = Place<TGroupBox>(this, panOpcao, "grbComensais", 210, 0, 350, 36);
-    grbComensais->SetCaption("Buscar Comensais Estimados");
+    grbComensais = OptionGroup(this, panOpcao, "grbComensais", "Buscar Comensais Estimados", 210, 350);
     rbtCardapioOrigem = Radio(this, grbComensais, "rbtCardapioOrigem", "do Cardápio Origem", 8, 150);
     // Buttons that share a group box exclude each other, so each box starts with exactly one
     // button checked.
